The hint beside «Повторить» on the error page is one fixed sentence: the copy continues from the checkpoint and every row is transferred once. For a table without a key this misleads, because resuming empties that table and copies it anew. The offer to resume an unfinished copy already says so, but the error page does not.

Make the hint say what a retry will do from the position of the current failure: continue the script, start at the table's first row, continue after the committed rows, or empty the table and start over. Keep the wording of the resume offer unchanged.

The error page has one hint label beside BtnRetry, and its text is a literal set when the page is built. It promises that the copy continues from the checkpoint and that every row is transferred once. Nothing in CopyFailed touches that label, so the operator reads the same sentence whatever kind of table the copy stopped in.

That sentence is not right for every position a checkpoint can hold. TCopyPosition::Restart stands for a table without a usable key, which is emptied and copied again on resume. ResumeOfferText already says exactly that when the program finds an unfinished copy. An operator who presses «Повторить» in the same run gets the same treatment of the table, because BtnRetryClick goes through LoadFromTmpFile, but is told something milder. On a large table the difference is the time of a full copy, so it is worth knowing before the click.

The information is at hand. TCopyEngine::Checkpoint() returns the table's index and name, the committed row count and the position, all from the engine's own bookkeeping. DescribeUnfinished would give a similar answer, read the way the resume reads it, but it may need the target database, and a lost target connection is one of the likeliest reasons to be on this page. I therefore take the in-memory checkpoint.

The distinction between the cases exists today only as a chain of conditions inside ResumeOfferText. Writing a second chain for the hint would let the two texts drift apart, so I move the decision into a file-local function, NextWork, which returns one of five values: the after-copy script, the first row, after the key, the table anew, or after a row count without a key. The resume offer and the hint each turn that value into their own words.

The order of the tests in NextWork has to follow the present chain. The after-copy phase comes first, including the case where the checkpoint has no table name and its index is at or past the end of the table list. Then a copy_off of 0 wins over the position, so a table without a key that has no rows yet is described as starting from its first row, not as being emptied. Only after that do Key and Restart count, and anything else falls to the plain row count.

ResumeOfferText keeps its sentences character for character. The fallback for the table name, from the recorded name to the list entry to "№" with a number, moves to CheckpointTable, and the tail about the rows held moves to RowsHeldText. The question before and after them is unchanged. Tests that compare the offer should therefore give the same result, and they double as a check that the extraction is faithful.

Take a table LOG without a key, with 3000 rows committed when a statement fails. Today the hint reads "копирование продолжится с контрольной точки, каждая строка будет перенесена один раз" after the lead-in. With the new code, the position Restart and a copy_off of 3000 give "таблица без ключа LOG будет очищена и скопирована заново с первой строки (сейчас в новой БД её строк: 3 000)". The operator sees both the consequence and its size.

For a table ORDERS read by its key with 2 rows committed, today's hint is the same general sentence. The new one says that copying of ORDERS continues after row 2 and that each row is transferred once. I write "after row 2" and not "from row 3" because the failure may come when all rows are already committed and only the closing work of the table is left, and then there is no third row.

I leave the key values out of the hint. The «Строка» field on the same page already shows the last key when there is one, and a long key without spaces cannot be wrapped by a QLabel, so it could force the window wider. A table name is short enough to show. It can still contain unusual characters, so the label gets Qt::PlainText and does not guess at rich text.

The checkpoint may fail to be written. CopyFailed calls SaveTmpFile inside Guarded, which turns an exception into an error box. If that happens, a precise promise about the next step would rest on a record that was not saved. So CopyFailed first puts the general sentence back, and only after SaveTmpFile returns does it show the precise one, in the same guarded body. Resetting first also keeps the hint of an earlier failure from surviving on the page.

The general sentence stays the text of a freshly built page and of a position that is only a row count without a key. Once a retry has got through LoadFromTmpFile, the hint goes back to it together with the other fields that BtnRetryClick clears. If the retry raises before that point, the page keeps the old failure and its hint, which still describes what the next press will attempt.

The label has no member in TFormMigration, and I do not want to alter the class for one text. I give it an object name and find it through TabError, in one small helper, ShowRetryHint. This also gives a GUI test a stable way to read the hint. The alternative, putting the text into an existing control such as the tooltip of BtnRetry, would hide the one thing the operator should read before pressing.

CopyFailed can also be called directly with a prepared TCopyFailure, as the GUI tests and the screenshot tool do. The row field then follows the failure given, while the hint follows the engine, so the two agree only if the engine really stands there. In a real failure both come from the same committed position. Checkpoint() is probably what the engine's own SaveTmpFile writes, so calling it right after the save should add no new way to fail, but that still has to be checked for an engine that was never prepared.

A test should pin the five outcomes. The important one is a copy stopped in a table without a key after at least one committed statement, where the hint must mention emptying the table. Beside it belong a keyed table with committed rows, a table with none, and a failure in the script after the data, where a copy_off of 4 must name command 5. One more test should make the checkpoint file unwritable and expect the general sentence, and another should expect it again after a successful «Повторить».

@@ -1,5 +1,6 @@
 // The copy's failure and its way on: the error page with its labelled parts, "Повторить",
 // which resumes from the checkpoint in the same run once the operator has removed the cause,
+// the hint beside it, which tells what the copy will do from that checkpoint,
 // and the offer of an unfinished copy at the end of the settings step with its second
 // question before the checkpoint goes.
 
@@ -57,6 +58,105 @@
                               : QStringLiteral("новую БД «%1»").arg(user);
 }
 
+// What the copy does next from a checkpoint. The offer of an unfinished copy and the hint of
+// the error page both go by it, each in its own words.
+enum class TNextWork {
+    Script,     // the tables are done: the statements after the copy go on
+    FirstRow,   // the table has no rows in the target yet
+    AfterKey,   // the rows after the last committed key
+    TableAnew,  // no usable key: the table is emptied and copied again
+    AfterRows,  // only a row count is known
+};
+
+TNextWork NextWork(const TCheckpoint& cp, qint64 table_count) {
+    if (cp.position == TCopyPosition::AfterCopy ||
+        (cp.table_name.isEmpty() && cp.ind_table >= table_count)) {
+        return TNextWork::Script;
+    }
+    if (cp.copy_off == 0) {
+        return TNextWork::FirstRow;
+    }
+    if (cp.position == TCopyPosition::Key) {
+        return TNextWork::AfterKey;
+    }
+    return cp.position == TCopyPosition::Restart ? TNextWork::TableAnew : TNextWork::AfterRows;
+}
+
+// The table a checkpoint stands at: its recorded name, else the one at its index.
+QString CheckpointTable(const TCheckpoint& cp, const TTables& tables) {
+    if (!cp.table_name.isEmpty()) {
+        return cp.table_name;
+    }
+    return cp.ind_table < tables.size() ? tables[cp.ind_table].name
+                                        : QStringLiteral("№ %1").arg(cp.ind_table + 1);
+}
+
+// The end of the resume offer's sentence: the rows of the table the target holds.
+QString RowsHeldText(const TCheckpoint& cp, TNextWork next) {
+    const QString rows = GroupDigits(cp.copy_off);
+    if (next == TNextWork::FirstRow) {
+        return QStringLiteral("её строк в новой БД ещё нет.");
+    }
+    if (next == TNextWork::AfterKey) {
+        return QStringLiteral("в новой БД её строк %1, последняя — с ключом %2.")
+            .arg(rows, KeyText(cp.key_columns, cp.last_key));
+    }
+    if (next == TNextWork::TableAnew) {
+        return QStringLiteral(
+                   "в новой БД её строк %1; таблица без ключа будет "
+                   "очищена и скопирована заново.")
+            .arg(rows);
+    }
+    return QStringLiteral("в новой БД её строк %1.").arg(rows);
+}
+
+// The hint label has no member of its own; it is found on the page by this name.
+const QString kRetryHintName = QStringLiteral("LabelRetryHint");
+
+void ShowRetryHint(const QWidget* page, const QString& text) {
+    if (auto* hint = page->findChild<QLabel*>(kRetryHintName)) {
+        hint->setText(text);
+    }
+}
+
+QString RetryHint(const QString& what) {
+    return QStringLiteral("Устраните причину и нажмите «Повторить»: %1.").arg(what);
+}
+
+// While it is not known where exactly the copy will go on.
+QString GeneralRetryHint() {
+    return RetryHint(
+        QStringLiteral("копирование продолжится с контрольной точки, каждая строка "
+                       "будет перенесена один раз"));
+}
+
+// What "Повторить" will do from this checkpoint. The key is left to the row field: a long one
+// would not wrap here.
+QString RetryHintText(const TCheckpoint& cp, const TTables& tables) {
+    const QString rows = GroupDigits(cp.copy_off);
+    switch (NextWork(cp, tables.size())) {
+        case TNextWork::Script:
+            return RetryHint(QStringLiteral("все таблицы скопированы, сценарий после копирования "
+                                            "данных продолжится с команды %1")
+                                 .arg(GroupDigits(cp.copy_off + 1)));
+        case TNextWork::FirstRow:
+            return RetryHint(QStringLiteral("копирование продолжится с первой строки таблицы %1")
+                                 .arg(CheckpointTable(cp, tables)));
+        case TNextWork::AfterKey:
+            return RetryHint(QStringLiteral("копирование таблицы %1 продолжится после строки %2, "
+                                            "каждая строка будет перенесена один раз")
+                                 .arg(CheckpointTable(cp, tables), rows));
+        case TNextWork::TableAnew:
+            return RetryHint(QStringLiteral("таблица без ключа %1 будет очищена и скопирована "
+                                            "заново с первой строки (сейчас в новой БД её "
+                                            "строк: %2)")
+                                 .arg(CheckpointTable(cp, tables), rows));
+        case TNextWork::AfterRows:
+            break;
+    }
+    return GeneralRetryHint();
+}
+
 }  // namespace
 
 // Where the failed unit stood, as the operator looks for it: the rows of the failed statement
@@ -109,10 +209,10 @@
     layout->addWidget(MemoError, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* hint = new QLabel(QStringLiteral("Устраните причину и нажмите «Повторить»: копирование "
-                                           "продолжится с контрольной точки, каждая строка "
-                                           "будет перенесена один раз."),
-                            page);
+    auto* hint = new QLabel(GeneralRetryHint(), page);
+    hint->setObjectName(kRetryHintName);
+    // A table's name is shown as it is, whatever characters it holds.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     BtnRetry = new QPushButton(QStringLiteral("Повторить"), page);
     BtnRetry->setToolTip(QStringLiteral("Продолжить копирование с последней контрольной точки"));
@@ -158,11 +258,16 @@
     MemoErrorRead->setPlainText(MaskSecrets(failure.read_sql));
     MemoErrorWrite->setPlainText(MaskSecrets(failure.write_sql));
     MemoError->setPlainText(MaskSecrets(failure.message));
+    ShowRetryHint(TabError, GeneralRetryHint());
     step = 8;
     is_done = false;
     PrintInfo();
-    // The checkpoint lets "Повторить", or a later run, resume.
-    Guarded([this] { SaveTmpFile(); });
+    // The checkpoint lets "Повторить", or a later run, resume. The hint promises the exact
+    // place only once the checkpoint is written.
+    Guarded([this] {
+        SaveTmpFile();
+        ShowRetryHint(TabError, RetryHintText(copy_engine.Checkpoint(), tables));
+    });
     QStringList statements;
     for (const QString& sql : {failure.read_sql, failure.write_sql}) {
         if (!sql.isEmpty()) {
@@ -207,6 +312,7 @@
         EditErrorRow->clear();
         MemoErrorRead->clear();
         MemoErrorWrite->clear();
+        ShowRetryHint(TabError, GeneralRetryHint());
         step = 6;
         is_done = false;
         PrintInfo();
@@ -225,36 +331,20 @@
     } else {
         const TCheckpoint& cp = *unfinished.checkpoint;
         const QString rows = GroupDigits(cp.copy_off);
-        if (cp.position == TCopyPosition::AfterCopy ||
-            (cp.table_name.isEmpty() && cp.ind_table >= tables.size())) {
+        const TNextWork next = NextWork(cp, tables.size());
+        if (next == TNextWork::Script) {
             where = QStringLiteral(
                         "Незавершенная миграция в %1: все таблицы скопированы, "
                         "выполнено команд сценария после копирования данных: %2.")
                         .arg(target, rows);
         } else {
-            const QString name = !cp.table_name.isEmpty() ? cp.table_name
-                                 : cp.ind_table < tables.size()
-                                     ? tables[cp.ind_table].name
-                                     : QStringLiteral("№ %1").arg(cp.ind_table + 1);
             where = QStringLiteral(
                         "Незавершенная миграция в %1 остановилась на таблице %2 "
                         "(%3-я из %4): ")
-                        .arg(target, name)
+                        .arg(target, CheckpointTable(cp, tables))
                         .arg(cp.ind_table + 1)
                         .arg(tables.size());
-            if (cp.copy_off == 0) {
-                where += QStringLiteral("её строк в новой БД ещё нет.");
-            } else if (cp.position == TCopyPosition::Key) {
-                where += QStringLiteral("в новой БД её строк %1, последняя — с ключом %2.")
-                             .arg(rows, KeyText(cp.key_columns, cp.last_key));
-            } else if (cp.position == TCopyPosition::Restart) {
-                where += QStringLiteral(
-                             "в новой БД её строк %1; таблица без ключа будет "
-                             "очищена и скопирована заново.")
-                             .arg(rows);
-            } else {
-                where += QStringLiteral("в новой БД её строк %1.").arg(rows);
-            }
+            where += RowsHeldText(cp, next);
         }
     }
     const QString when =
